In the relay order window, going from one input row to another without the mouse means stepping through whatever lies between them in the tab order. From the relay row to the sprint row, that includes the three show buttons. An operator who types codes by hand, or switches between relay orders, sprint entries and cancels, loses time there. Pressing Down or Up in a code box should move to the first box of the row below or above, with its text selected. On the top and bottom rows, and with a modifier key held, the keys should behave as today. Tab order must not change.

The event filter on the code boxes gives `mouseFocusFilter` the first look and then reacts to one event type, `QEvent::FocusIn`, by calling `txtData_GotFocus`. Everything else goes to `QWidget::eventFilter` and on to the box itself. A Down or Up key press therefore reaches a plain `QLineEdit`, which is a single-line field and has no use for either key unless it has a completer. The two keys are free in these boxes, and an operator probably expects them to change rows, because the boxes stand in rows above each other.

The need comes from `SetTabOrder`. After the relay boxes it puts `cmdRegister[kRelayButton]`, `chkFreshmen` and every button of `cmdShow`, and only then `txtData[kSprintRunnerBox]`. Even if the register button and the check box are hidden, which is probably so until a team code is accepted, the three show buttons still stand between the rows. Tab from the team code box then takes four presses to reach the sprint runner box.

Reordering the tab chain would shorten that path, but it would also change what Tab does for everyone who knows the present order, and a register button still belongs directly after the boxes it registers. Menu shortcuts would need new actions and captions, while Up and Down explain themselves. So I leave the order as it is and handle the two keys in `eventFilter`, which already sees each event of a code box before the box does. A short comment in `SetTabOrder` says that these keys pass over the buttons.

The rows are described by their head boxes: 0, `kSprintRunnerBox` and `kCancelEntryBox`, which the window declares as 5 and 7. A box belongs to the last row whose head index is not greater than its own index. That places the leg boxes in the relay row and box 6 in the sprint row without a separate table of members. `HeadBoxOfRowBeside` adds the step to the row number and returns the head box found there, or -1 when the step leaves the rows.

Take Down pressed in `txtData[3]`. Today the event is not a `FocusIn`, so the filter passes it on and the focus stays in box 3. With the new code, `RowStepOfKey` gives 1, box 3 falls in row 0 because 3 is less than 5, the target row is 1, and the focus goes to box 5. For Up in box 6, the step is -1, the box is in row 1, and the focus goes to box 0, where today it would stay in box 6.

At the ends nothing is consumed. Down in box 7 and Up in any relay box give -1, so the event continues to the box as before. A press with Shift, Ctrl or Alt gives step 0 and also passes through. The keypad flag is cleared before that check, because some platforms set it on ordinary arrow keys, and without clearing it the feature would silently fail there. Holding the key down repeats the move, which stops harmlessly at the last row.

The focus reason matters. With `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, a `QLineEdit` selects its whole text when it receives the focus, so a code already in the box is replaced by the next one typed or scanned. The change of focus also raises the usual `FocusIn`, so `txtData_GotFocus` runs for the target just as it does after Tab. I go to the head box rather than the box in the same column, because a row is filled from its head and its later boxes are probably hidden until then. It remains to be checked that `mouseFocusFilter` lets key presses through; its name suggests that it deals only with mouse and focus events.

A test should enable the inputs, send Down from box 0 and from a leg box and expect the focus in box 5, then send Down again and expect box 7. Up should lead back through 5 to 0. It should also pin that Down in box 7, Up in box 0 and Shift+Down leave the focus where it is, and that a filled target box has its whole text selected on arrival. The existing Tab sequence deserves one check too, since it must stay the same.

@@ -1,4 +1,5 @@
-// Controls, layout, tab order and signal connections of the relay order window.
+// Controls, layout, tab order and signal connections of the relay order window,
+// and the Up and Down keys that lead from one input row to the next.
 //
 // The window keeps the rows of its design (relay order, sprint entry, entry
 // cancel, operation list, use counts) and their sizes in twips as minimum
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +77,33 @@
     button->setMinimumSize(std::max(TwipsToPixels(widthTwips), hint.width()),
                            std::max(TwipsToPixels(heightTwips), hint.height()));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The first code box of each input row, from top to bottom.
+constexpr std::array<int, 3> kRowHeadBoxes = {0, frmICRelayOrder::kSprintRunnerBox,
+                                              frmICRelayOrder::kCancelEntryBox};
+
+// -1 for the Up key, 1 for the Down key, 0 for other keys and while a modifier
+// key is held. Some platforms flag the arrow keys as keypad keys.
+int RowStepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The first box of the row above (step -1) or below (step 1) the row of a code
+// box; -1 when there is no such row.
+int HeadBoxOfRowBeside(int index, int step) {
+    const int rowCount = static_cast<int>(kRowHeadBoxes.size());
+    int row = 0;
+    while (row + 1 < rowCount && index >= kRowHeadBoxes[static_cast<std::size_t>(row + 1)])
+        ++row;
+    row += step;
+    return row >= 0 && row < rowCount ? kRowHeadBoxes[static_cast<std::size_t>(row)] : -1;
 }
 
 // The widget keeps its place in the layout while it is hidden. Setting a new
@@ -357,6 +386,7 @@
         order.append(txtData[static_cast<std::size_t>(i)]);
     order.append(cmdRegister[kRelayButton]);
     order.append(chkFreshmen);
+    // The Up and Down keys pass over these between the rows (eventFilter).
     for (QPushButton* button : cmdShow)
         order.append(button);
     order.append(txtData[kSprintRunnerBox]);
@@ -400,6 +430,20 @@
 bool frmICRelayOrder::eventFilter(QObject* watched, QEvent* event) {
     if (mouseFocusFilter(watched, event))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int step = RowStepOfKey(*static_cast<QKeyEvent*>(event));
+        for (std::size_t i = 0; step != 0 && i < txtData.size(); ++i) {
+            if (watched != txtData[i])
+                continue;
+            const int head = HeadBoxOfRowBeside(static_cast<int>(i), step);
+            if (head < 0)
+                break;
+            // As with the Tab key, the box selects its whole text.
+            txtData[static_cast<std::size_t>(head)]->setFocus(
+                step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (std::size_t i = 0; i < txtData.size(); ++i)
             if (watched == txtData[i])
